The history benchmark always times each fennowctl command 20 times, and whatever is typed after the program's name is silently ignored. That is more than a quick look during an edit needs, and few when two close builds are compared on a noisy machine.

Let the benchmark take `--runs N`, with N a whole number from 1 to 1000, and use it for all three commands and in the heading it prints. Without arguments it should stay at 20 runs. Any other command line should print a usage text to stderr and exit with 2, before anything is timed.

The number of timed runs is fixed when the program is compiled. `kRuns` is 20, `Row` uses it both to reserve the vector and to bound its loop, and the heading prints it as the "runs each" figure. `main` takes no parameters, so nothing on the command line can reach any of these places. Changing the count means changing the constant and building again.

That matters because each run starts fennowctl as a new process on a journal of ten years, and there are three rows. At the default that is 60 starts of the program. Someone who only wants to know whether a change went badly wrong would be content with three runs per row. Someone comparing two builds whose medians lie close together wants a hundred or more, because the maximum and even the median move with whatever else the machine is doing.

Silence is the second half of the problem. With the present `main`, starting the benchmark with `--runs 5` does 20 runs per row and prints "20 runs each". The heading is honest, but nothing says that the request was dropped. Once an option exists, a mistyped one must not end the same way, so I want anything the program does not understand to be refused. This does change one thing for a caller: a script that passes stray arguments gets exit status 2 instead of a normal run. The arguments never had any effect, so I accept that.

I pass the count as a parameter from `main` through `Run` to `Row`, rather than turning `kRuns` into a variable that `main` sets. The constants at the top stay constants, and each function shows what it depends on. An environment variable would also avoid touching the signatures, but a misspelled variable name would go unnoticed, which is the very weakness I want to remove. In `Row` the name `runs` already belongs to the vector of measured times, so the new parameter is called `count`. The default keeps its value under the name `kDefaultRuns`, since 20 is now only what applies when nothing is asked.

Parsing goes into one function, `RunsAsked`, which takes the arguments after the program's name and returns an optional. No arguments give 20, and exactly two arguments with `--runs` first give the number. Everything else gives no value. I use `std::from_chars` instead of `std::stoi` because it throws nothing, skips no leading whitespace and reports where it stopped. Comparing that position with the end of the text is what rejects `20x`, which `std::stoi` would read as 20.

The lower bound has to be 1. With a count of 0 the loop would never run and the vector would stay empty, so there would be no minimum, median or maximum to print. The upper bound guards against a slip of the finger more than anything technical. At the target of 200 ms, 1000 runs take about 200 seconds per row, or ten minutes for the three rows, and I see no use for more. A number too large for an `int` is reported by `std::from_chars` as an error, so it takes the same path as the other bad values.

With the new code, `--runs 5` makes `RunsAsked` return 5, the heading says "5 runs each", and each row that completes times fennowctl five times. `--runs 0`, `--runs -3`, `--runs 20x`, `--runs` without a number and `--run 5` all give no value. `main` then prints the usage text to stderr, naming the range 1 to 1000 and the default 20, and returns 2. It does so before calling `Run`, so no journal is generated for a command line that is going to be refused. Status 2 also keeps a usage error apart from the 1 that `Run` returns when a row fails.

A few details follow from this. The count is no longer a compile-time constant, so handing it to `reserve` is a signed to unsigned conversion that some warning levels complain about; I make the cast explicit, and it is safe because the value is at least 1. The comment at the head should mention the option, since that is where a reader looks first. With one run the heading reads "1 runs each", which I leave alone rather than add a special case for one letter. It still has to be checked that the figures taken after the loop are sound for a single measurement, which they probably are, because minimum, median and maximum are then the same value.

This program is not a test itself, so I would check it by hand or with a small script. The cases worth pinning down are no arguments, which must still give 20 in the heading, the two ends 1 and 1000, their neighbours 0 and 1001, and a number with trailing characters. For the refused ones, the check is that stdout stays empty and the exit status is 2.

@@ -1,15 +1,20 @@
 // fennowctl history over ten years of four drives' journal (701,280 records), timed as a user
 // meets it: the program started, the journal read and summed, the table printed. Prints figures;
-// the target is under 200 ms. Not a test.
+// the target is under 200 ms. Not a test. Each command is timed 20 times, or N times with
+// --runs N.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounting/journal.h"
@@ -23,8 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kMostRuns = 1000;
 constexpr double kTargetMilliseconds = 200.0;
+
+// How often the command line asks for each command to be timed: kDefaultRuns without arguments, N
+// with "--runs N"; none when it says anything else, or N is no whole number from 1 to kMostRuns.
+std::optional<int> RunsAsked(const std::vector<std::string_view>& args) {
+  if (args.empty()) return kDefaultRuns;
+  if (args.size() != 2 || args[0] != "--runs") return std::nullopt;
+  const char* const textEnd = args[1].data() + args[1].size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(args[1].data(), textEnd, runs);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
 
 // One run of fennowctl with its output thrown away; the milliseconds it took, or a negative
 // figure when it did not end well.
@@ -46,10 +65,10 @@
   return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-bool Row(const char* name, const std::vector<std::string>& args) {
+bool Row(const char* name, const std::vector<std::string>& args, int count) {
   std::vector<double> runs;
-  runs.reserve(kRuns);
-  for (int i = 0; i < kRuns; ++i) {
+  runs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const double ms = TimedRun(args);
     if (ms < 0) {
       std::printf("  %-22s fennowctl failed\n", name);
@@ -64,24 +83,36 @@
   return true;
 }
 
-int Run() {
+int Run(int runs) {
   const test::TestFolder folder("fennow-history-bench");
   const std::string journal = test::LongJournal(SystemJournalTime().utcSeconds);
   folder.Write("Fennow.journal", journal);
   const std::string store = (folder.Path() / "Fennow.ini").string();
 
   std::printf("fennowctl history on a journal of %zu records (%zu bytes), %d runs each\n",
-              journal.size() / kJournalRecordSize, journal.size(), kRuns);
+              journal.size() / kJournalRecordSize, journal.size(), runs);
   std::printf("  %-22s %9s %9s %9s   (milliseconds; target: median under %.0f)\n", "", "min",
               "median", "max", kTargetMilliseconds);
   const bool ok =
-      Row("history (30 days)", {"history", "--store", store}) &&
-      Row("history --days 3653 --csv", {"history", "--days", "3653", "--csv", "--store", store}) &&
-      Row("history --json", {"history", "--json", "--store", store});
+      Row("history (30 days)", {"history", "--store", store}, runs) &&
+      Row("history --days 3653 --csv", {"history", "--days", "3653", "--csv", "--store", store},
+          runs) &&
+      Row("history --json", {"history", "--json", "--store", store}, runs);
   return ok ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace fennow
 
-int main() { return fennow::Run(); }
+int main(int argc, char** argv) {
+  const std::optional<int> runs =
+      fennow::RunsAsked(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!runs) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N]\n"
+                 "  N: how often each command is timed, 1 to %d (default %d)\n",
+                 argv[0], fennow::kMostRuns, fennow::kDefaultRuns);
+    return 2;
+  }
+  return fennow::Run(*runs);
+}
